The listening process in the report tests stops after the first batch of messages it wakes up for. A report that reaches a listener twice can therefore pass as one delivery, and no test can send several reports to one listener. A listener should stay open until the test asks for its messages, then hand back what was sent to it before that. On that basis, cover successive reports arriving in order, listeners that join late, leave or are killed, and nebbo-report and the README's Python example reaching the same listener.

The weak point is in `serve`, the code the forked child runs. It opens its port, writes `R` to say that it is ready, and calls `poll` once with a limit of 30 seconds. When that call reports the port readable, the child forwards what `receive` returns at that moment, closes the port and exits. The comment there admits it: later messages are not collected.

This matters because the tests draw conclusions from the number of messages. The test with two waiting processes expects one message in each list, but that count is only as good as the moment at which the child looked. Suppose a faulty sender sent status 65535 twice. The child could wake on the first datagram, read it alone, close the port and exit before the second one is sent. The parent would see a list of size 1, and the check would pass although the sender had misbehaved.

The same design rules out a test with several reports. Take the statuses 0 and 32768 sent one after the other by two runs of the program. Under the present lines the first run wakes the child, which forwards 0 and leaves. The second run then either finds no listener and exits with 1, or reaches the port just before it closes, and its message is lost. Which of the two happens depends on scheduling, so nothing firm can be asserted.

What I want instead is a listener whose life is decided by the test. It keeps its port open and forwards messages as they come, and `received` tells it when to finish. The sending program has ended by the time `run` returns, and a Unix datagram is placed in the receiver's queue as part of the send. So when a test calls `received` after its runs, the messages of those runs are already forwarded or waiting in the child's queue.

That gives a simple rule for the child: once it has seen the stop request, it reads the port one more time and then leaves. The order is important. I take the stop flag from the result of `poll` and call `receive` afterwards, so a message queued before the request cannot be missed. Breaking out as soon as `poll` shows the request without the port being readable would depend on the order in which `poll` looks at its descriptors, and I do not want to rest on that.

For the request itself, a third pipe is the obvious candidate, since the class already uses two. Closing the write end would not work reliably, though. When a test creates two listeners, the second child is forked while the parent holds the write end for the first, so it inherits a copy, and the first child would see no end of file while the second is alive. Writing a byte avoids that, but if the child has already ended through its time limit, the write raises SIGPIPE and takes down the whole test program.

An `eventfd` has neither problem. It is one descriptor shared by parent and child, it has no ends to close, and adding to its counter succeeds even when the child is gone. It needs the header `sys/eventfd.h`, which belongs to Linux, but `pipe2` with `O_CLOEXEC` and the 108-byte socket address in these tests already assume that platform. I create it with `EFD_CLOEXEC`, like the pipes, so the programs started by `run` do not inherit it.

A fixed count passed to the constructor would be another way: the child would leave after so many messages. I reject it because it brings back the original weakness. A listener told to expect one message would leave after one, and a duplicate would again go unnoticed. A short grace period after the first message would only make the race less likely, and it would slow every test down.

The limit of 30 seconds stays as a guard against a child that outlives a broken test, but its meaning shifts a little. It now applies to each wait, so it counts from the last wake-up instead of from the opening of the port. If it runs out, the child closes its port and exits, and the parent receives whatever was forwarded until then.

The queue sets a bound that I have to respect. The header of the message port says that unread datagrams wait in the kernel's socket queue, whose length is `net.unix.max_dgram_qlen`, and that a sender to a full receiver fails at once. One `receive` call also takes at most 256 datagrams by default. The child normally empties the queue between runs, but I keep the new cases to four reports or fewer, so that even a child that is not scheduled for a while should lose none of them.

With the listener in place, the first new case sends 0, 32768, 65535 and 33. These are both ends of the 16-bit range, the first value with the top bit set, and an ordinary one, in an order that is not sorted. Under the new lines each run must exit with 0 and the list must be exactly those four values in that order. It also checks the window, the message number and the zero `lParam` of each message, as the test with two receivers does for its single one.

The next cases are about who is reached. A listener that opens after status 1 was sent must get only status 2, while the earlier one gets both. A listener that has handed back its messages has closed its port, so a later report reaches only the one that stays, and after that one leaves too, the program exits with 1. A killed listener is different, because SIGKILL leaves its socket name behind. The destructor already kills the child, so ending a scope is enough to set this up. The program must then exit with 1, and it must still reach a fresh listener.

The last case mixes the senders. The Python example, the program and the example again report 8, 33 and 8 to one listener, and all three messages must carry the number that the shared table gives. I check only the status and the message number there, which is what the neighbouring checks of the example rely on. If `readme_python_example` returns an empty name, the case skips as the existing one does.

Two comments outside `serve` become false and have to follow: the one above the class, which promises only the first messages, and the one in the test of refused command lines, which explains its final count by the first batch. That test gains from the change without new checks, because a message from any refused case would now stand in the list beside the good one. A small function that turns messages into their statuses lets the new cases compare whole lists, so a failure prints what arrived instead of only a wrong size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include "kernel/atom_table.h"
@@ -43,13 +44,17 @@
   return WEXITSTATUS(status);
 }
 
-// Another process that opens its message port and hands back the first messages it receives.
+// Another process that opens its message port, listens until received() is called and hands back
+// every message that was sent to it before that call.
 class ReceivingProcess {
  public:
   ReceivingProcess() {
     int ready[2];
     int result[2];
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) {
+    // An eventfd and not a third pipe: a listener forked later would inherit a copy of the pipe's
+    // write end and hide its closing, and writing to a child that has ended would raise SIGPIPE.
+    stop_.reset(eventfd(0, EFD_CLOEXEC));
+    if (stop_.get() < 0 || pipe2(ready, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) {
       // pid_ stays -1, which makes wait_until_listening return false.
       return;
     }
@@ -58,7 +63,7 @@
       close(ready[0]);
       close(result[0]);
       // Does not return, so the child stays out of the parent's code below.
-      serve(ready[1], result[1]);
+      serve(ready[1], result[1], stop_.get());
     }
     // With the parent's write ends closed, its reads see end of file when the child exits;
     // otherwise received would block forever.
@@ -84,7 +89,10 @@
     return pid_ > 0 && read(ready_.get(), &answer, 1) == 1 && answer == 'R';
   }
 
+  // Ends the listener and returns its messages, oldest first. A sender that has exited has already
+  // queued its message, so the list is complete for every run that came before this call.
   std::vector<RemoteMessage> received() {
+    EXPECT_EQ(eventfd_write(stop_.get(), 1), 0);
     std::vector<RemoteMessage> messages;
     RemoteMessage message{};
     // Raw structs can cross the pipe because both ends are copies of one program. The loop ends
@@ -100,15 +108,19 @@
   }
 
  private:
-  [[noreturn]] static void serve(int ready, int result) {
+  [[noreturn]] static void serve(int ready, int result, int stop) {
     auto port = platform::MessagePort::open();
     if (!port || write(ready, "R", 1) != 1) {
       _exit(1);
     }
-    pollfd wait{port->fd(), POLLIN, 0};
-    // Wakes once and forwards what is queued then; later messages are not collected. After a
-    // timeout the parent gets an empty list.
-    if (poll(&wait, 1, 30'000) == 1) {
+    pollfd waits[] = {{port->fd(), POLLIN, 0}, {stop, POLLIN, 0}};
+    bool stopping = false;
+    // The time limit counts from the last wake-up. It only keeps the child from outliving a broken
+    // test; the parent then gets what was forwarded until that moment.
+    while (!stopping && poll(waits, 2, 30'000) > 0) {
+      // Noted before the port is read, so the last round still collects everything that was queued
+      // when the parent asked.
+      stopping = waits[1].revents != 0;
       for (const RemoteMessage& message : port->receive()) {
         if (write(result, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
           _exit(1);
@@ -123,7 +135,17 @@
   pid_t pid_ = -1;
   platform::UniqueFd ready_;
   platform::UniqueFd result_;
+  platform::UniqueFd stop_;  // shared with the child; readable once received() was called
 };
+
+// The status that each message carries, in the order of arrival.
+std::vector<WPARAM> statuses(const std::vector<RemoteMessage>& messages) {
+  std::vector<WPARAM> values;
+  for (const RemoteMessage& message : messages) {
+    values.push_back(message.wParam);
+  }
+  return values;
+}
 
 class NebboReportTest : public ::testing::Test {
  protected:
@@ -154,6 +176,63 @@
     EXPECT_EQ(messages[0].wParam, 65535);
     EXPECT_EQ(messages[0].lParam, 0);
   }
+}
+
+TEST_F(NebboReportTest, SuccessiveReportsArriveOnceEachAndInOrder) {
+  ReceivingProcess listener;
+  ASSERT_TRUE(listener.wait_until_listening());
+  // Both ends of the range, the first value with the top bit set and an ordinary one. They are few
+  // enough to wait in the kernel's queue should the listener be slow to read.
+  for (const char* status : {"0", "32768", "65535", "33"}) {
+    EXPECT_EQ(run({report_, status}), 0) << status;
+  }
+  std::vector<RemoteMessage> messages = listener.received();
+  EXPECT_EQ(statuses(messages), (std::vector<WPARAM>{0, 32768, 65535, 33}));
+  for (const RemoteMessage& message : messages) {
+    EXPECT_EQ(message.window, platform::kEveryTopLevelWindow);
+    EXPECT_EQ(message.message, nebbo_message());
+    EXPECT_EQ(message.lParam, 0);
+  }
+}
+
+TEST_F(NebboReportTest, AListenerThatOpensLaterGetsOnlyLaterReports) {
+  ReceivingProcess early;
+  ASSERT_TRUE(early.wait_until_listening());
+  EXPECT_EQ(run({report_, "1"}), 0);
+  ReceivingProcess late;
+  ASSERT_TRUE(late.wait_until_listening());
+  EXPECT_EQ(run({report_, "2"}), 0);
+
+  EXPECT_EQ(statuses(early.received()), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(statuses(late.received()), (std::vector<WPARAM>{2}));
+}
+
+TEST_F(NebboReportTest, AListenerThatHasLeftIsNoLongerReached) {
+  ReceivingProcess leaving;
+  ReceivingProcess staying;
+  ASSERT_TRUE(leaving.wait_until_listening());
+  ASSERT_TRUE(staying.wait_until_listening());
+  EXPECT_EQ(run({report_, "1"}), 0);
+  EXPECT_EQ(statuses(leaving.received()), (std::vector<WPARAM>{1}));
+
+  EXPECT_EQ(run({report_, "2"}), 0);  // one is still there
+  EXPECT_EQ(statuses(staying.received()), (std::vector<WPARAM>{1, 2}));
+
+  EXPECT_EQ(run({report_, "3"}), 1);  // both have closed their ports
+}
+
+TEST_F(NebboReportTest, AKilledListenerDoesNotCountAsReached) {
+  {
+    ReceivingProcess killed;
+    ASSERT_TRUE(killed.wait_until_listening());
+    // The destructor kills it, so it cannot remove its socket as a listener that leaves does.
+  }
+  EXPECT_EQ(run({report_, "33"}), 1);
+
+  ReceivingProcess listener;
+  ASSERT_TRUE(listener.wait_until_listening());
+  EXPECT_EQ(run({report_, "33"}), 0);
+  EXPECT_EQ(statuses(listener.received()), (std::vector<WPARAM>{33}));
 }
 
 TEST_F(NebboReportTest, ReachingNoWindowExitsWithOne) {
@@ -182,8 +261,8 @@
   for (const auto& arguments : cases) {
     EXPECT_EQ(run(arguments), 2) << (arguments.size() > 1 ? "'" + arguments[1] + "'" : "none");
   }
-  // The listener reports only its first batch, so a message from a refused case would show up in
-  // the checks below.
+  // The listener keeps everything it gets, so a message from a refused case would stand beside
+  // this one in the list below.
   EXPECT_EQ(run({report_, "0"}), 0);
   std::vector<RemoteMessage> messages = listener.received();
   ASSERT_EQ(messages.size(), 1u);  // only the good one was sent
@@ -222,6 +301,24 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, nebbo_message());
   EXPECT_EQ(messages[0].wParam, 8);
+}
+
+// A listener cannot tell the two senders apart: both find its port and use the same message number.
+TEST_F(NebboReportTest, TheProgramAndThePythonExampleReachTheSameListener) {
+  std::string file = readme_python_example(runtime_ / "report.py");
+  if (file.empty()) {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  ReceivingProcess listener;
+  ASSERT_TRUE(listener.wait_until_listening());
+  EXPECT_EQ(run({"python3", file, "8"}), 0);
+  EXPECT_EQ(run({report_, "33"}), 0);
+  EXPECT_EQ(run({"python3", file, "8"}), 0);
+  std::vector<RemoteMessage> messages = listener.received();
+  EXPECT_EQ(statuses(messages), (std::vector<WPARAM>{8, 33, 8}));
+  for (const RemoteMessage& message : messages) {
+    EXPECT_EQ(message.message, nebbo_message());
+  }
 }
 
 // When the first place cannot be used, nebbo-report and the documented example pass it over as
